The opening scene has two fast light effects that cannot be turned down. The projection on the clouds switches between full and half strength on every frame, and the coloured particles of field 1's flashes move on ten times a second. That is hard on viewers who are sensitive to flicker.

Setting the environment variable DEMO_CALM should give a calmer opening: the projection holds one middling strength, and the coloured particles move on at most once a second. Unset, empty or "0" must leave the picture as it is today. The timing of events must not change in either case.

Two things in `update` change the light quickly. The projector's level comes from the parity of `frameCounter`: 1.0 on even counts and 0.5 on odd ones. At 60 frames per second that is a full bright and dim cycle thirty times a second. The other is `CloudField::flash`, which gets the running `time`. Its header says that every fifth particle takes a palette colour and that this set moves on each 0.1 s. Both are deliberate parts of the look, so the default has to stay, but today a viewer has no way to ask for less.

The choice has to reach this scene from outside. A constructor parameter or a setter would be the more explicit route, but either would change the class declaration and whoever builds the scene, which is a lot of plumbing for one preference that holds for a whole run. The program already takes its data folder from an environment variable, so another variable fits how it is configured. I call it `DEMO_CALM`, and because people have to type it, the comment at the top of the file should mention it.

The data folder's variable counts only when it is set and not empty, and I follow that rule here. I also treat exactly "0" as off, because someone who writes `DEMO_CALM=0` clearly does not want the calm version. Any other text turns it on. The variable is read once, on the first call, and kept in a function-local static. The opening therefore cannot change its manner halfway through, and the environment is not searched on every frame.

For the projection I want a constant level that neither lifts nor drops the picture as a whole. The two present levels average 0.75, so that is the steady value, and I derive it from the two named levels instead of writing a third independent number. With `frameCounter` at 0 and then 1, the present code gives 1.0 and then 0.5. With the option on, both frames give 0.75, and with it off they still give 1.0 and 0.5.

For the flash, passing false for the switch would be the simplest, but it would remove an event that the music is written to. What is too fast is the movement of the coloured set, not the event itself. So I keep `CloudEvents::flashOn(time)` on the real time, and round down to the whole second only the time that places the set. At 7.7 and 7.8 the effect receives 7.7 and 7.8 today; in the calm version it receives 7.0 both times, and 8.0 once the time reaches 8. The set can then move at most once a second. The rounded time may lie before the flash began, which should be harmless because the on flag is decided separately, though I still have to check that `flash` uses its time only to place the set.

The shiver stays as it is. It is movement rather than a change of light, and its header says that it advances the shared random source by the draws it stands for. Switching it off would probably alter what later users of that source get, so a preference about flicker would end up changing unrelated pictures.

`frameCounter` must go on counting in both versions, even though the steady level does not need it. It belongs to the state that the scene hands out and takes back, and skipping the increment would make that state depend on the environment. With the increment left unconditional, the count a state carries is the same whichever way the variable is set.

A test can look at the projector node's light while a pattern shows: consecutive updates should alternate between 1.0 and 0.5 by default, and stay at 0.75 with the variable set. For the flash, the first cloud's parameters should be equal at 7.7 and 7.8 when calm. Since the setting is read once, the calm checks need a process of their own with the variable set before the first update. The values "0" and empty deserve a check too, as they must behave like an unset variable.

@@ -5,8 +5,14 @@
  * sun for the projector and the clouds' material for the projected one, and only then advances the
  * steps. Step 0 waits for flightStart, and step 1 replays the camera path from basePose while
  * fading the sky. state and restore carry everything that update does not rewrite every frame.
+ * The environment variable DEMO_CALM steadies the projection and slows the flashes' moving
+ * colours, for viewers who are sensitive to flicker; the events keep their times.
  */
 #include "scene/CloudScene.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/GLMaterial.h"
 #include "gl/MaterialFactory.h"
@@ -23,6 +29,32 @@
 namespace {
 
 constexpr const char* particleVertex = "glsl/Particle.vertex.glsl";
+
+// The projection's two levels, which alternate from frame to frame, and the level halfway
+// between them that the calm version holds.
+constexpr float brightLevel = 1.0f;
+constexpr float dimLevel = 0.5f;
+constexpr float steadyLevel = (brightLevel + dimLevel) / 2;
+
+// Whether DEMO_CALM asks for the calm version: set, not empty and not "0". It is read once, so
+// the scene cannot change its manner while it plays.
+bool calm() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("DEMO_CALM");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return chosen;
+}
+
+// The projection's level on frame `frame`.
+float projectionLevel(int frame) {
+    if (calm()) return steadyLevel;
+    return frame % 2 == 0 ? brightLevel : dimLevel;
+}
+
+// The time that places the flash's coloured particles. The calm version takes whole seconds, so
+// that they move on at most once a second.
+double flashTime(double time) { return calm() ? std::floor(time) : time; }
 
 }  // namespace
 
@@ -123,7 +155,8 @@
 
     Object& cloud = clouds[0];
     CloudField::shiver(cloud, CloudEvents::shiverOn(time), *random);
-    CloudField::flash(cloud, time, CloudEvents::flashOn(time));
+    // Only the coloured particles follow flashTime; the flash starts and ends on the real time.
+    CloudField::flash(cloud, flashTime(time), CloudEvents::flashOn(time));
 
     const int pattern = CloudEvents::patternAt(time);
     patternShown = pattern != 0;
@@ -140,8 +173,9 @@
     for (Object& field : clouds)
         field.materialId = patternShown ? projectedMaterial : sunlitMaterial;
 
-    // The projection flickers from frame to frame.
-    const float level = frameCounter % 2 == 0 ? 1.0f : 0.5f;
+    // The projection flickers from frame to frame, unless it is calm. The frames are counted
+    // either way, so the scene's state does not depend on the choice.
+    const float level = projectionLevel(frameCounter);
     ++frameCounter;
     projectorLight.projColour = Vec4(level, level, level, 1);
 
